When one of the SdlMixer tests fails, the message often cannot tell us why. A wrong list of finished channels looks the same whether the sound is still playing or ended without being reported. The cache checks each show a single figure, and the window audio checks never show the console lines they searched. The test about two sounds sharing one decoding also never confirms that it runs on the SDL backend, so a fallback mixer could pass it unnoticed. Failures of these checks should describe the mixer's state or the engine's lines, and that test should insist on the SDL backend.

These checks depend on an audio device, on a mixer thread and on decoding that may still be running, so a failure can have several unrelated causes. The present messages carry little beyond the compared values. For the finished channels, gtest prints the two vectors and nothing else. If the run happens on a build machine and does not repeat locally, that is not enough to choose between a stalled driver, a lost report and an unexpected backend.

The test that loads `click.mp3` twice has a sharper problem. It fills `note` through `makeSdlMixer` but never looks at it, and it never checks `mixer->name()`. I know that `makeSdlMixer` may fall back to the virtual mixer. In that case `one.decoded` and `two.decoded` are probably both null, so `EXPECT_EQ(one.decoded, two.decoded)` holds without any sharing. The virtual mixer ends a channel at its start time plus the sample's `durationMs`, which defaults to 0, so `ranOut(0)` would probably report channel 4 at once. The whole test could then pass without SDL_mixer playing anything. An `ASSERT_STREQ` on the name closes that hole, and it belongs before the loads because nothing after it means much on another backend.

For the messages I want one description of the mixer, `mixerState`, built from what is already reachable: the backend's name, SDL's current audio driver, the note, the cache figures and the channels SDL_mixer still plays. The last item is the most useful one, because it separates a sound that is still running from one that ended without a report. The engine numbers its channels from 1 and SDL_mixer from 0. The existing `start(5, ...)` followed by `Mix_Playing(4)` shows that offset, so the helper asks for `ch - 1` and prints `ch`.

Take the shared decoding test with a dummy device that never advances. Today the failure shows an empty `reported` against `{ 4 }`. With the new message it also says `backend sdl on audio driver dummy` and ends with `still playing: 4`, so the device is the suspect. If the same empty list came with `still playing: none`, the sound would have ended and its report would have gone missing on the way to `ranOut`.

The cache checks gain in a similar way. Suppose the three rounds with `part.mp3` decode three times. Today `EXPECT_EQ(f.decodes, 1)` shows only 3 against 1. The new text adds the held bytes, the idle bytes and the idle bound on the same line, so I can see at once whether the sound was dropped from the cache or kept and ignored. The `Mix_Playing` check keeps its round number and gets the same description after it.

The window audio test has no mixer of its own to describe, but it collects everything the engine says in `lines`. A count of 0 for the `bad.mp3` line could mean silence or a slightly different wording, and a nonzero count for `part.mp3` does not say which line mentioned it. Printing the lines, one to a row, answers both. The backend check there gets them too, since the reason for a fallback probably arrives as a console line. I prefer a small function over gtest's own container printing, which cuts long containers short.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, before anything has played. A message streamed into an assertion is evaluated only when that assertion fails, so the state is read at the right moment and a passing run does no extra work. I also leave out SDL's last error text. SDL keeps it per thread and does not clear it on success, so a decoding error on another thread would be absent and an old unrelated one could mislead.

The edge cases are small. `SDL_GetCurrentAudioDriver` may return null, so the helper prints `(none)` then. An empty note is skipped. `Mix_Playing` gives 0 for channels that are not allocated, so walking all `engine::kChannels` is safe after a fallback as well. The existing comparisons and their expected values stay as they are, and the one new check asks for the `sdl` name that this backend gives itself.

@@ -16,6 +16,31 @@
 #include "media/mp3.h"
 
 namespace {
+
+// The mixer as it stands when a check fails: the backend and the audio driver
+// under it, its note, its cache's figures, and the channels SDL_mixer still
+// plays (numbered from 1, as the engine does). A sound still running is thus
+// told from one that ended without a report.
+std::string mixerState(const engine::media::MixerBackend& mixer, const std::string& note) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const engine::media::SoundCacheFigures f = mixer.cacheFigures();
+    std::string s = std::string("backend ") + mixer.name() + " on audio driver " + (driver ? driver : "(none)");
+    if (!note.empty()) s += "; note: " + note;
+    s += "; decodes " + std::to_string(f.decodes) + ", held " + std::to_string(f.heldBytes) + " bytes, idle " +
+         std::to_string(f.idleBytes) + " of at most " + std::to_string(f.idleBound);
+    std::string playing;
+    for (int ch = 1; ch <= engine::kChannels; ++ch) {
+        if (Mix_Playing(ch - 1)) playing += " " + std::to_string(ch);
+    }
+    return s + "; still playing:" + (playing.empty() ? " none" : playing);
+}
+
+// Everything the engine's event sink was given, one line to a row.
+std::string eventLines(const std::vector<std::string>& lines) {
+    std::string s = "the engine's lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& l : lines) s += "\n  " + l;
+    return s;
+}
 
 TEST(SdlMixer, ReportsSoundsThatRanOutButNotHaltedOnes) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -43,7 +68,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, (std::vector<int>{1, 3}));
+        EXPECT_EQ(reported, (std::vector<int>{1, 3})) << mixerState(*mixer, note);
         mixer->free(shortOne);
         mixer->free(longOne);
     }
@@ -58,6 +83,8 @@
     {
         std::string note;
         auto mixer = engine::media::makeSdlMixer(&note);
+        // Without SDL_mixer there is no decoding to share, and the checks below would say nothing.
+        ASSERT_STREQ(mixer->name(), "sdl") << mixerState(*mixer, note);
         engine::media::Sample one, two;
         ASSERT_TRUE(mixer->load(dir.file("click.mp3"), one));
         ASSERT_TRUE(mixer->load(dir.file("click.mp3"), two));
@@ -71,7 +98,7 @@
             reported = mixer->ranOut(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(reported, (std::vector<int>{4}));
+        EXPECT_EQ(reported, (std::vector<int>{4})) << mixerState(*mixer, note);
         mixer->free(two);
     }
     SDL_Quit();
@@ -90,14 +117,14 @@
             engine::media::Sample s;
             ASSERT_TRUE(mixer->load(dir.file("part.mp3"), s));
             mixer->start(5, s, 0, 0);  // the decode may still be running: the start waits for it
-            EXPECT_TRUE(Mix_Playing(4)) << "round " << round;
+            EXPECT_TRUE(Mix_Playing(4)) << "round " << round << "; " << mixerState(*mixer, note);
             mixer->halt(5);
             mixer->free(s);  // kept decoded for the next scene
         }
         engine::media::SoundCacheFigures f = mixer->cacheFigures();
-        EXPECT_EQ(f.decodes, 1);
-        EXPECT_GT(f.idleBytes, 0u);
-        EXPECT_EQ(f.heldBytes, 0u);
+        EXPECT_EQ(f.decodes, 1) << mixerState(*mixer, note);
+        EXPECT_GT(f.idleBytes, 0u) << mixerState(*mixer, note);
+        EXPECT_EQ(f.heldBytes, 0u) << mixerState(*mixer, note);
     }
     SDL_Quit();
 }
@@ -118,7 +145,7 @@
     std::vector<std::string> lines;
     e.setEventSink([&](double, const std::string& l) { lines.push_back(l); });
     engine::media::AudioSystem audio(e, false);
-    ASSERT_STREQ(audio.backendName(), "sdl");
+    ASSERT_STREQ(audio.backendName(), "sdl") << eventLines(lines);
     const engine::Id part = audio.load("part.mp3");
     audio.load("bad.mp3");
     EXPECT_NEAR(audio.durationMs(part), *engine::media::mp3DurationMs(dir.file("part.mp3")), 0.05);
@@ -128,10 +155,12 @@
         audio.frame(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "console: cannot read sound file: bad.mp3"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "console: cannot read sound file: bad.mp3"), 1)
+        << eventLines(lines);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("part.mp3") != std::string::npos; }),
-              0);
+              0)
+        << eventLines(lines);
 }
 
 }  // namespace
